At exit the present counter prints only averages: frames per second and the mean time per frame spent in vsync and in the blit. A run that stutters and a run that is evenly paced can therefore print the same figures, although an uneven pace is what a player notices. Please make the exit report also show how the time between successive presented frames is spread: the typical interval, the slow tail and the single longest one. The existing summary line should keep its text and numbers, and measuring should not disturb the pace being measured.

The library exists to measure pace, yet what it keeps about pace is very coarse. In `blit`, a copy to `screen` increments `presented`, and only the first one stores its time in `first_present`. The report then divides `presented - 1` by the seconds since that first copy. When the individual frames happened in between is never recorded, so the printed rate is a pure average, and so are the per-frame vsync and blit times.

An example shows what gets lost. Take 101 frames, so 100 intervals, where 98 intervals last 16.65 ms and two last 100.02 ms, and suppose the process exits right after the last copy. The total is about 1.83 s and the present report says 54.6 frames per second. A run with 100 even intervals of about 18.32 ms gives the same 1.83 s and the same 54.6. With the interval line, the first run reads median 16.7, 99th percentile 100.0 and longest 100.0 ms, while the even run reads 18.3 ms for all three.

To get there I need the time of the previous copy as well as the first. `blit` already takes `start` before it calls the library function, so I use that same time point for the interval and need no extra clock reading. The first copy has no predecessor, so it only sets `last_present`; each later copy counts one interval and then moves `last_present` forward. That gives exactly `presented - 1` intervals, the same number the rate is based on. Copies to other bitmaps must leave this state alone, so the update belongs inside the check for `dest == screen`.

The obvious way to store intervals is to append them to a vector and sort it at the end. I reject that for two reasons. Growing a vector allocates and copies now and then in the middle of a run, which can itself delay a frame. The report also runs at exit, and a static container in this library would probably be destroyed before then. A plain static array of counters has no destructor and a fixed size, so it avoids both problems, whatever the length of the run.

The array holds buckets of a tenth of a millisecond up to 200 ms, plus one last bucket for anything of 200 ms or more. A tenth is fine enough to tell 16.7 ms from 18.3 ms, and it matches the single decimal I print. The percentile walks the buckets until the running count reaches the requested share and returns the upper edge of that bucket. That edge can lie slightly above the longest interval seen, so I cap it there; otherwise the median could be printed as larger than the maximum.

Long stalls need care, because the last bucket has no upper edge. `longest_interval_ms` is kept separately and exactly, and the percentile falls back to it when the wanted share lies in that last bucket. With just two frames 300 ms apart, the index is limited to 2000, the walk over the buckets below it finds nothing, and median, 99th percentile and longest all read 300.0 ms. This overstates a percentile if many intervals exceed 200 ms, but a window that slow has a plainer problem than jitter.

The present condition `presented > 1` is also the right guard for the new line, since it means at least one interval exists. The existing summary keeps its format and arguments, and the interval line follows it on stderr. Anything that reads that output will see one more line. The interval bookkeeping falls inside the span added to `blit_seconds`, but it is a few arithmetic operations per frame, far below the two decimals printed. The comment at the top of the file says what is printed at exit, so it has to mention the intervals too.

A test should pin down the boundaries: one frame prints nothing, two frames print three equal values, and an interval of 200 ms or more stays within the array. It should also check that the median never exceeds the longest interval and that copies to a bitmap other than `screen` add no interval.

@@ -1,12 +1,14 @@
 // A preload library for measuring the window's pace without touching the toy:
 // it counts the copies of a frame to the screen (blit with the screen as target),
 // times them and the retrace waits before them, and prints the totals at exit with
-// the process's CPU share (user + system time over its whole life, % of one core).
+// the process's CPU share (user + system time over its whole life, % of one core)
+// and the median, 99th percentile and longest of the intervals between the copies.
 #include <allegro.h>
 
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -19,6 +21,37 @@
 static double blit_seconds, vsync_seconds;
 static int screen_depth;
 static const clock_type::time_point process_start = clock_type::now();
+
+// Intervals between presented frames, counted in buckets of a tenth of a millisecond;
+// the last bucket takes those of 200 ms or more. A plain array: it never allocates in
+// the middle of a run, and no destructor clears it before the report at exit.
+static constexpr int buckets_per_ms = 10;
+static constexpr int interval_buckets = 200 * buckets_per_ms;
+static long interval_counts[interval_buckets + 1];
+static clock_type::time_point last_present;
+static double longest_interval_ms;
+
+static void count_interval(clock_type::time_point present)
+{
+    const double interval_ms =
+        std::chrono::duration<double, std::milli>(present - last_present).count();
+    const double bucket = std::min<double>(interval_ms * buckets_per_ms, interval_buckets);
+    ++interval_counts[static_cast<int>(bucket)];
+    longest_interval_ms = std::max(longest_interval_ms, interval_ms);
+}
+
+// The upper edge, in ms, of the bucket where the given percentage of the intervals is
+// reached, but no more than the longest interval. Needs at least two presented frames.
+static double interval_percentile(long percent)
+{
+    long counted = 0;
+    for (int bucket = 0; bucket < interval_buckets; ++bucket) {
+        counted += interval_counts[bucket];
+        if (100 * counted >= percent * (presented - 1))
+            return std::min(static_cast<double>(bucket + 1) / buckets_per_ms, longest_interval_ms);
+    }
+    return longest_interval_ms;
+}
 
 static double since(clock_type::time_point start)
 {
@@ -38,9 +71,14 @@
 {
     static const auto library_blit = reinterpret_cast<blit_function>(dlsym(RTLD_NEXT, "blit"));
     const auto start = clock_type::now();
-    if (dest == screen && presented++ == 0) {
-        first_present = start;
-        screen_depth = bitmap_color_depth(screen);
+    if (dest == screen) {
+        if (presented++ == 0) {
+            first_present = start;
+            screen_depth = bitmap_color_depth(screen);
+        } else {
+            count_interval(start);
+        }
+        last_present = start;
     }
     library_blit(source, dest, source_x, source_y, dest_x, dest_y, width, height);
     if (dest == screen)
@@ -61,11 +99,15 @@
 {
     const double seconds = since(first_present);
     const double cpu_share = 100 * cpu_seconds() / since(process_start);
-    if (presented > 1)
+    if (presented > 1) {
         fprintf(stderr,
                 "presented %ld frames in %.2f s: %.1f frames per second; per frame %.2f ms "
                 "in vsync, %.2f ms in the blit to the %d-bit window; %.1f %% of one core\n",
                 presented, seconds, static_cast<double>(presented - 1) / seconds,
                 1e3 * vsync_seconds / static_cast<double>(presented),
                 1e3 * blit_seconds / static_cast<double>(presented), screen_depth, cpu_share);
+        fprintf(stderr,
+                "between frames: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
+                interval_percentile(50), interval_percentile(99), longest_interval_ms);
+    }
 }
